When a screen reader announces one of our windows wrongly, skips a help link or fails to follow one, the program gives no hint why. Accessibility requests are answered, refused or adjusted silently. We want optional diagnostics, off by default, that tell how each top-level window is announced and whether the support is installed. They should also tell which help links are found and why they are looked up again, which links have no text to read out, what comes of following a link, and when a requested text position is out of range. What assistive tools receive must not change.

The code here answers questions from assistive technology, so its results are heard rather than seen. When something is read out wrongly, the person debugging it has a screen reader, a window and no record of what passed between them. I want the decisions made here to leave a trace that can be turned on when needed.

Several of these decisions are silent today. `doAction` returns without a word in two different situations: the action is not `pressAction()`, or `browser_` is null. `Clamped` moves a position into range and tells nobody. `LinkCount` throws the old links away and finds new ones without saying what triggered that. `WindowAccessible` picks one of three answers for a window, and from outside it is hard to tell which one was picked.

Qt's categorised logging fits this best. The code already rests on Qt, `QLoggingCategory` is part of QtCore, and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` would be shorter, but it would mix with all other output, and a screen reader can ask for a great many things in a short time. I name the category `runbolt.accessible` after the namespace.

The category gets `QtWarningMsg` as its threshold, and every message uses `qCDebug`. By default, therefore, nothing new is printed. I consider a warning for links without readable text, since that is a fault in the document. However, the links are found again whenever the document changes, so the same warning would return repeatedly for people who cannot act on it. Debug level is the calmer choice. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so the helper calls inside them cost nothing otherwise.

Following a link needs the most care. `doAction` selects the link and sends a Return key press to the browser. That key press can load another topic, and if the accessibility bridge asks for children during the load, `LinkCount` calls `DropLinks`, which probably deletes the very link whose `doAction` is still running. Today nothing touches a member after `sendEvent`, so this is harmless. A message that reads `text_` or `browser_` at that point could read freed memory.

For that reason I take copies before the event: a `QPointer` to the browser, the link text and the current source. After `sendEvent` only those locals are used. The `QPointer` also covers a handler that destroys the window in response to the key press, because it then becomes null and the message says that the window is gone. The cursor and key handling itself stays exactly as it is.

The outcome is judged by comparing `source()` before and after. If it differs, the message gives the new source. If it is the same, the message says that the source is still the old one. An unchanged source is not always a failure: a link may point to the page already shown, or be handled outside the browser. So the wording states what is observed and does not call it an error.

The two refusals become separate messages. Take a bridge that sends the action `SetFocus` to a link named "Shortcuts". The present lines compare it with `pressAction()`, return, and leave no sign of the request. The new lines return just the same, but with the category enabled they log that the link "Shortcuts" has no action "SetFocus". If the window is already destroyed and the action is the press action, the message says that instead.

For positions, suppose the help text has 1200 characters and a tool asks for position 5000. `Clamped` returns 1200 now and returns 1200 afterwards. The difference is a message naming 5000, the limit of 1200 and the value used. A position of 1200 itself is within the inclusive range of `std::clamp`, so it logs nothing, and neither does 0. `Range` clamps its start and end separately, so a range that is wrong at both ends produces two messages, which is accurate.

In `LinkCount` I record the reason before `DropLinks` runs, because `DropLinks` and `FindLinks` overwrite the state on which the reason depends. A null `document_` means that no links have been looked up yet. Otherwise the document is either a different object or the same object with another revision. The message also gives the number of links before and after, and both revisions, so a stale or doubled lookup can be recognised. I log here and not inside `DropLinks`, because that function may also run during teardown, where a message would only be noise.

Each link is reported as it is created, with its name, target and positions. The useful extra is whether the name gives a screen reader anything to say. A link wrapped around a picture has the object replacement character as its text, and `simplified()` keeps that character, so the name is not empty although it says nothing. `NothingToRead` therefore treats both spaces and that character as unreadable, and an empty name counts as well. The link is still created with the same name and is listed as before.

In the factory, the two branches that return an interface each say which one they choose. The remaining case is a top-level window that is left to Qt, for example a dialog. Qt asks a factory for the object's own class and then for its base classes, so a plain message before the final `return nullptr` would repeat for a single window. Comparing `className` with the widget's own class limits it to one message per lookup, and the parameter finally gets a use. Child widgets are not reported, since this code is about windows.

`InstallAccessibleWindows` says whether it installs the factory or finds it already installed. This is the first thing to check when the log is otherwise empty: with that message present, the factory is in place and has simply not been asked. `src/main.cpp` and the test both call the function without arguments, and its signature and its guard against a second installation stay the same.

A test could enable the category with `QLoggingCategory::setFilterRules` and expect particular messages through `QTest::ignoreMessage`. The cases worth pinning down are an out-of-range position, an unknown action on a link, a link that contains only a picture, and a link that loads another topic while children are queried. The last one guards the copies taken in `doAction`. It is equally worth checking that nothing is logged under the default rules, and that names, positions and child counts are the same with logging on and off.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -21,6 +22,25 @@
 namespace {
 
 class HelpWindowAccessible;
+
+// What a screen reader asks for and is told, to be looked at when a window or a link is not read out as it should
+// be. Silent unless turned on, as with QT_LOGGING_RULES="runbolt.accessible.debug=true".
+Q_LOGGING_CATEGORY(AccessibleLog, "runbolt.accessible", QtWarningMsg)
+
+// A window as the log names it: its class, then its object name if it has one.
+QString LogName(const QWidget& widget) {
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += QLatin1Char(' ') + widget.objectName();
+    return name;
+}
+
+// Whether a link's text leaves a screen reader nothing to say: it is empty, or holds only pictures, which stand in
+// the document's text as object replacement characters.
+bool NothingToRead(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() || c == QChar::ObjectReplacementCharacter; });
+}
 
 // One link of the help document, from start to end in the document's text.
 class HelpLinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -77,14 +97,32 @@
 
     // Followed as a person follows it from the keyboard: reached, then Enter.
     void doAction(const QString& action) override {
-        if (action != pressAction() || !browser_)
+        if (action != pressAction()) {
+            qCDebug(AccessibleLog) << "link" << text_ << "has no action" << action;
             return;
+        }
+        if (!browser_) {
+            qCDebug(AccessibleLog) << "link" << text_ << "cannot be followed: its window is gone";
+            return;
+        }
+        // Following the link may load another topic, and this link may be deleted with the old one: what is logged
+        // afterwards comes from these copies alone.
+        const QPointer<QTextBrowser> browser = browser_;
+        const QString name = text_;
+        const auto source = browser->source();
+        qCDebug(AccessibleLog) << "following link" << name << "at" << start_ << "to" << end_ << "in" << source;
         QTextCursor link(browser_->document());
         link.setPosition(start_);
         link.setPosition(end_, QTextCursor::KeepAnchor);
         browser_->setTextCursor(link);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(browser_.data(), &enter);
+        if (!browser)
+            qCDebug(AccessibleLog) << "link" << name << "followed: its window is gone";
+        else if (browser->source() == source)
+            qCDebug(AccessibleLog) << "link" << name << "followed: the source is still" << source;
+        else
+            qCDebug(AccessibleLog) << "link" << name << "followed: the source is now" << browser->source();
     }
 
 private:
@@ -163,7 +201,14 @@
 
 private:
     QTextBrowser* Browser() const { return static_cast<QTextBrowser*>(widget()); }
-    int Clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+    int Clamped(int position) const {
+        const int count = characterCount();
+        const int clamped = std::clamp(position, 0, count);
+        if (clamped != position)
+            qCDebug(AccessibleLog) << "position" << position << "is outside the help text of" << count
+                                   << "characters, taken as" << clamped;
+        return clamped;
+    }
     QTextCursor Range(int start, int end) const {
         QTextCursor range(Browser()->document());
         range.setPosition(Clamped(start));
@@ -175,9 +220,17 @@
     int LinkCount() const {
         const QTextDocument* document = Browser()->document();
         if (document != document_ || document->revision() != revision_) {
+            // Kept for the log before the links and what they were found in are replaced.
+            const char* why = "they are first asked for";
+            if (document_)
+                why = document == document_ ? "the document has changed" : "another document is shown";
+            const auto dropped = links_.size();
+            const int oldRevision = revision_;
             auto* self = const_cast<HelpWindowAccessible*>(this);
             self->DropLinks();
             self->FindLinks();
+            qCDebug(AccessibleLog) << "help links found:" << links_.size() << "in place of" << dropped << "because"
+                                   << why << "- revision" << oldRevision << "to" << revision_;
         }
         return static_cast<int>(links_.size());
     }
@@ -190,7 +243,10 @@
         QString href, text;
         const auto close = [&] {
             if (!href.isEmpty()) {
-                auto* link = new HelpLinkAccessible(Browser(), start, end, text.simplified());
+                const QString name = text.simplified();
+                qCDebug(AccessibleLog) << "link" << name << "to" << href << "at" << start << "to" << end
+                                       << (NothingToRead(name) ? "has no text to read out" : "can be read out");
+                auto* link = new HelpLinkAccessible(Browser(), start, end, name);
                 QAccessible::registerAccessibleInterface(link);
                 links_.push_back(link);
             }
@@ -237,16 +293,23 @@
     return widget.isWindow() && type == &QWidget::staticMetaObject;
 }
 
-QAccessibleInterface* WindowAccessible(const QString& /*className*/, QObject* object) {
+QAccessibleInterface* WindowAccessible(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
     // The one browser the program shows as a window of its own is the help window.
-    if (auto* browser = qobject_cast<QTextBrowser*>(widget); browser && browser->isWindow())
+    if (auto* browser = qobject_cast<QTextBrowser*>(widget); browser && browser->isWindow()) {
+        qCDebug(AccessibleLog) << LogName(*widget) << "is announced as the help window";
         return new HelpWindowAccessible(browser);
+    }
     // Otherwise announced as a filler, the role of a bare area inside a window.
-    if (IsPlainWindow(*widget))
+    if (IsPlainWindow(*widget)) {
+        qCDebug(AccessibleLog) << LogName(*widget) << "is announced as a window";
         return new QAccessibleWidget(widget, QAccessible::Window);
+    }
+    // Qt asks again for each base class of the window: logged only for the class it is.
+    if (widget->isWindow() && className == QLatin1String(widget->metaObject()->className()))
+        qCDebug(AccessibleLog) << LogName(*widget) << "is left to Qt to announce";
     return nullptr;
 }
 
@@ -254,8 +317,12 @@
 
 void InstallAccessibleWindows() {
     static bool installed = false;
-    if (!installed)
+    if (!installed) {
         QAccessible::installFactory(WindowAccessible);
+        qCDebug(AccessibleLog) << "accessible windows installed";
+    } else {
+        qCDebug(AccessibleLog) << "accessible windows already installed";
+    }
     installed = true;
 }
 
